When a card command fails, its message says what happened, but its status code does not. A time-out, an interrupted request, a session that has already closed, an unknown query kind and an unknown record action all arrive with the same internal-error code. A caller that wants to retry, stay quiet or reject bad input has to compare message texts, and some of those are bilingual. Give each of these five failures the status code that matches its meaning. Message texts, the order of checks and the successful answers must stay as they are.

The codes in `StatusCode` exist so that a caller can decide what to do next, while the message is for a person or a log line. The failures in this code do not use that split. The timer calls `answer->give(Error(timed_out))`, the dropped reply calls `answer->give(Error(interrupted))`, and the closed session, the unknown query kind and the unknown record action go through `Error` too. `Error` is the shorthand for `kInternal`, which stands for everything that has no better code.

So the information is lost at the moment it is known best. `answer_within` knows for certain whether the time limit or a dropped command produced the answer, because these are two separate lambdas, yet both give the same code. Downstream, only the text tells them apart, and that text is passed in by each command, so it differs from command to command. Matching on it would be fragile.

The enum already has a fitting value for each case, so I need no new type. A passed limit is `kDeadlineExceeded`. A dropped command is `kCancelled`: the session task let it go because a newer request replaced it or the session ended, and the card gave no verdict. A closed session is `kUnavailable`, whose meaning is that a peer is away and a retry may help. An unknown kind or action is `kInvalidArgument`, because the same call fails again however often it is repeated.

I set the first two codes inside `answer_within` instead of having every command pass a finished `Status`. The function alone decides which of the two outcomes occurred, so the commands can keep passing plain texts and cannot pair a text with the wrong code. There is no shorthand for `kDeadlineExceeded` next to `Cancelled` and `Unavailable`, so I construct that `Status` directly; one use does not justify a helper. Both statuses are built before their lambdas and moved into them, which leaves each lambda with only the value it has to give.

Take a battery query that gets no reply within its default limit of 4000 ms. Under the present lines `done` receives a `Status` with `kInternal` and the message "battery timed out". Under the new lines the message is the same and the code is `kDeadlineExceeded`. For the kind "Battery" with a capital B, the comparison with the lower-case names fails in both versions and the message is "unknown query kind: Battery", but the code changes from `kInternal` to `kInvalidArgument`.

A time-out needs one caution. It says that no answer came in time, not that the card did nothing: the session task may still hold the command, and it may yet take effect. A caller that sees `kDeadlineExceeded` should therefore not assume that a repeat is harmless, and I note this beside the timer. The race itself is untouched: whichever side calls `give` first still supplies the answer. A manager without timers still sets no limit, so it never produces this code.

I leave the refusal by the card as `Error`. The text "failed: device reported an error" gives no reason, so I cannot tell whether a retry would help, and `kInternal` is the honest choice there. The unknown-action check also stays where it is, at the end of its function, so which failure wins does not change. Callers that show the message notice no difference. Any code that tests a card command's failure for `kInternal` would notice one; I think that is unlikely, but it still has to be checked.

Tests should pin the code together with the message. One query whose limit passes on fake time should give `kDeadlineExceeded`, and one whose command is dropped should give `kCancelled`. A file listing on a closed session should give `kUnavailable` with "session closed". An unknown kind, and an unknown action on a connected card, should both give `kInvalidArgument`. A late reply after a time-out should still leave `done` called exactly once.

@@ -1,7 +1,10 @@
 // card/card_commands.cpp
 // Requests from the card commands to the session task, with their time limits
 // (delayed tasks on the manager's timers) and their "timed out" and
-// "interrupted" texts.
+// "interrupted" texts. The failures made here carry the code a caller can act
+// on: kDeadlineExceeded when timed out, kCancelled when interrupted,
+// kUnavailable when the session has closed, kInvalidArgument for an unknown
+// query kind or record action; a refusal by the card stays kInternal.
 #include "card/card_commands.h"
 
 #include <memory>
@@ -35,8 +38,8 @@
 };
 
 // A reply for the session task that answers `done` with `convert` of its
-// value, with `interrupted` when the task drops the command, or with
-// `timed_out` once `limit` has passed first.
+// value, with kCancelled and `interrupted` when the task drops the command, or
+// with kDeadlineExceeded and `timed_out` once `limit` has passed first.
 template <typename V>
 Reply<V> answer_within(RecordingCardManager& manager, std::chrono::milliseconds limit,
                        std::string timed_out, std::string interrupted, CardCommandDone done,
@@ -46,13 +49,17 @@
   if (TaskRunner* timers = manager.timers()) {
     // The timer task holds its own reference to answer, which keeps it alive until the reply and
     // the timer have both run.
-    timers->post_after(
-        limit, [answer, timed_out = std::move(timed_out)] { answer->give(Error(timed_out)); });
-  }
-  return Reply<V>([answer, interrupted = std::move(interrupted),
+    // A time-out says only that no answer came in time: the session task may still hold the
+    // command, and it may yet take effect on the card.
+    Status late(StatusCode::kDeadlineExceeded, std::move(timed_out));
+    timers->post_after(limit, [answer, late = std::move(late)] { answer->give(late); });
+  }
+  Status dropped = Cancelled(std::move(interrupted));
+  return Reply<V>([answer, dropped = std::move(dropped),
                    convert = std::move(convert)](std::optional<V> value) {
-    // An empty optional means the session task dropped the command without producing a value.
-    if (!value) return answer->give(Error(interrupted));
+    // An empty optional means the session task dropped the command without producing a value: a
+    // newer request replaced it, or the session ended.
+    if (!value) return answer->give(dropped);
     answer->give(convert(std::move(*value)));
   });
 }
@@ -70,12 +77,13 @@
   return Error(kind + " failed: device reported an error");
 }
 
-// The session for the commands whose closed channel fails at once.
+// The session for the commands whose closed channel fails at once, with
+// kUnavailable: a retry may help once the card is connected again.
 Result<std::shared_ptr<SessionActorHandle>> open_handle(RecordingCardManager& manager) {
   // Unlike session_handle alone, this fails at once with "session closed" when the session has
   // already ended.
   KAVRO_ASSIGN_OR_RETURN(std::shared_ptr<SessionActorHandle> handle, manager.session_handle());
-  if (handle->closed()) return Error("session closed");
+  if (handle->closed()) return Unavailable("session closed");
   return handle;
 }
 
@@ -90,7 +98,8 @@
                 const CardCommandLimits& limits) {
   // The kind goes straight into the frame, so "battery" sends "*APP#battery#".
   if (kind != "version" && kind != "battery" && kind != "memory") {
-    return done(Error("unknown query kind: " + kind));
+    // The caller's mistake, whatever the card's state: a retry gives the same answer.
+    return done(InvalidArgument("unknown query kind: " + kind));
   }
   Result<std::shared_ptr<SessionActorHandle>> handle = manager.session_handle();
   if (!handle.ok()) return done(handle.status());
@@ -146,7 +155,8 @@
     return (*handle)->send(command::Mark{answer_within<Status>(
         manager, limits.record, timed_out, interrupted, std::move(done), null_or_failure)});
   }
-  done(Error("unknown record action: " + action));
+  // The session is there, but the caller named no action it knows: nothing was sent.
+  done(InvalidArgument("unknown record action: " + action));
 }
 
 void list_card_files(RecordingCardManager& manager, CardCommandDone done,
